Text that `writeText` receives with DOS line endings shows a stray `?` at the end of each line that leaves room for it, because the carriage return is drawn as a control character before the line feed starts the next row. A carriage return directly followed by a line feed in the same text should count as one line break. A carriage return on its own should keep showing as `?`.

`writeText` passes its text to `codepage::shownText` with `keepLineBreaks` set to true, splits the result with `safeGlyphs`, and treats only the glyph "\n" as a line break. `shownText` turns control characters into `?`, and the flag exempts just the line feed. A carriage return therefore arrives in the loop as an ordinary `?` glyph, which is pushed into `run` and takes up a cell. For a DOS program that is awkward, since CR LF is the normal line ending in DOS text.

With "one\r\ntwo" written at column 1, the first row currently gets "one?" and the next row gets "two". The extra `?` also overwrites whatever was in the fourth cell. When the pair is treated as one break, the first row gets "one" and its fourth cell is left alone, while "two" still starts at column 1 of the next row. If the line already fills the row, the `?` falls past the right edge and is skipped today, so that case looks the same before and after.

The pair has to be recognised before `shownText` runs. After the conversion, the carriage return is indistinguishable from a real question mark, so dropping a `?` in front of a "\n" glyph would damage a line such as "ready?\n". Changing `safeGlyphs` would not help either, because it only receives the converted text, and its own contract is that control characters other than the line break become `?`. I prefer a small file-local helper that copies the code-page text without the carriage return of each pair, and I call it on the argument of `shownText`. The cost is one extra string per call, which is small next to the glyph vector that is built anyway. The temporary string lives until `shownText` has returned its own string, so the view passed to it stays valid.

The helper has to be narrow. In "a\rb" the carriage return has no line feed after it, so the text still shows as "a?b". In "a\r\r\nb" only the second carriage return belongs to the pair, so the first row shows "a?" and "b" goes to the next row. A carriage return at the very end of the text must not cause a read past the end, so the index is checked before the next character is examined. A pair split across two `writeText` calls still shows the `?`, because the first call has already drawn it by the time the line feed arrives.

Text that contains no CR LF pair reaches `shownText` with the same bytes as before, so callers that pass single lines or plain "\n" breaks get the same output. A test should pin down "one\r\ntwo" on a memory screen, including that the cell after "one" keeps its earlier contents. It should also cover a lone carriage return in the middle and at the end of the text, and two pairs in a row, which should leave one row untouched between the lines.

@@ -6,6 +6,18 @@
 
 namespace volsum::dos {
 namespace {
+
+// Code-page text with each CR LF pair, the DOS line ending, reduced to the LF that starts a
+// new row. A CR without a LF right after it is no line break: it stays, to show as '?'.
+std::string joinLineEndings(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (!endsLine) joined.push_back(text[i]);
+  }
+  return joined;
+}
 
 // Length of the UTF-8 sequence that starts with byte b and the smallest code point it may
 // encode; 0 for a byte that cannot start one.
@@ -108,8 +120,10 @@
     if (!run.empty()) drawRun(row_, runColumn, run, textColour_, backColour_);
     run.clear();
   };
+  // The line endings are joined first: once shown, a CR is a '?' like any other.
+  const std::string shown = codepage::shownText(joinLineEndings(text), ascii_, true);
   // Every code-page character becomes one character of UTF-8 (or ASCII): one glyph a cell.
-  for (Glyph& g : safeGlyphs(codepage::shownText(text, ascii_, true))) {
+  for (Glyph& g : safeGlyphs(shown)) {
     if (g == "\n") {
       flush();
       newLine();
